When reading from a helper's pipe fails, askInHelperProcess treats it as if the helper had ended, and waits for the helper with no limit. A helper held by a silent volume then hangs the program, and Ctrl+C cannot break that wait. A read failure should be reported as a pipe failure straight away, as a failed poll already is, and the reported error should always be the one that occurred. Whatever way the wait for the answer finishes, running out of memory included, the pipe should be closed and the helper reaped or left behind.

The helper process exists so that the program itself never waits on a volume. watch is the loop that keeps this promise on the program's side: it polls the pipe, checks Ctrl+C between polls, collects the frame and returns once wholeAnswer finds it complete. One branch of the loop breaks the promise, and the cleanup around the loop is spread thinly enough that such a slip is easy to make.

The branch is the test `length <= 0` after the read. It covers two different events. A length of 0 is end of file: the write end is closed everywhere, so every thread of the helper is gone. A length of -1 with an errno other than EINTR only says that the program could not read, and it says nothing about whether the helper is alive. Both go to lostHelper.

lostHelper calls waitpid with no flags, which blocks until the child ends. Its comment justifies that by the closed pipe, and for end of file the argument is sound. For a failed read it does not hold. If the helper has a thread stuck in the kernel on a dead volume, waitpid may never return. Worse, the loop repeats on EINTR, so SIGINT wakes the call only for it to start again, and the interrupted flag is never looked at.

A read failure on a pipe is rare, and I do not want to overstate it. Still, the same loop already treats a failed poll as possible: it kills the helper, leaves it behind and returns a HelperLost that says the pipe failed. A failed read is the same kind of event one call later, so it deserves the same ending. The fix is to split the test, so that a negative length is a pipe failure and only zero leads to the blocking reap.

The poll branch has a smaller fault of its own. It calls leave first and formats strerror(errno) afterwards. leave calls kill and waitpid, and either may set errno when it fails. The reason shown to the user can therefore describe the cleanup instead of the pipe. The errno has to be taken before any cleanup runs, and the new read branch needs the same care.

The third weakness is about ownership. askInHelperProcess closes the pipe on a line after watch returns, and watch has to call leave by hand on each early exit. frame.append allocates, and so does copying the answer out of the frame. If std::bad_alloc leaves watch, neither leave nor close runs: the descriptor stays open and the helper is neither killed nor reaped. The rest of the program treats running out of memory as a failure it can report, so this path should be clean too.

I could patch the read branch alone with one more leave call and a saved errno. That would fix the hang, but it would add another exit that must remember its cleanup, and it would do nothing for exceptions. The pid and the pipe travel together through watch and reapAnswered, which suggests one object that holds both. I therefore turn the free functions into members of a small Helper class whose destructor does the cleanup.

The destructor keeps the present order: kill and a WNOHANG waitpid first, then close. It skips the kill when the helper has been reaped, which a flag records. That flag matters for more than tidiness, because once a pid has been reaped the kernel may give it to another process, and a late SIGKILL must not reach that one. I set it after the waitpid loop even if waitpid failed with something like ECHILD, since then too there is no child of ours left to kill.

With the destructor in place, the exits of the loop become plain returns. The return value is built before the local Helper in askInHelperProcess is destroyed, so errno is passed on as an argument while it still belongs to the failed call. A small function, pipeFailed, takes that number and makes the words, so both failures read alike. The wording "its pipe failed (%1)" stays as it is, because it already describes both cases.

Take a read that returns -1 with EIO while the helper is stuck on a network volume. Under the present lines, length is -1, the EINTR test does not match, `length <= 0` does, and the program sits in waitpid for as long as the helper lives. Under the new lines the same values return HelperLost with the reason "its pipe failed (Input/output error)" in an English locale, and the destructor sends SIGKILL without waiting for the helper to die.

Now take a poll that fails with ENOMEM in a process where SIGCHLD is ignored and the helper has just ended, so that the kernel has already discarded it. Today the kill and the waitpid inside leave both fail, errno ends as ECHILD, and the reason reads "its pipe failed (No child processes)". With the errno passed on first, it reads "its pipe failed (Cannot allocate memory)", which is what happened.

The ordinary endings must stay as they are. A helper that closes its pipe before the frame is whole is still reaped, and endOfChild still supplies the words. I store the pid that waitpid returned before calling endOfChild, because status must be filled in before it is read as an argument. A helper that has answered still gets EndGrace to close its pipe. If it does not, or if a signal interrupts that poll, it is left behind, only now by the destructor instead of a direct call.

Nothing changes for callers. askInHelperProcess keeps its signature and the three alternatives of HelperAnswer, and the dates, drives and verify commands pass a question and get the same variant back. The helper's side of the pipe and the frame format are not involved. The class can live in the unnamed namespace, since only askInHelperProcess needs it, and copying is deleted because two owners would kill and close twice.

Tests should pin down what can be reached through askInHelperProcess. A question that returns bytes gives those bytes, a question that calls _exit early gives HelperLost, and SIGINT during a sleeping question gives HelperInterrupted promptly. After each of them the number of open descriptors should be what it was before. The read failure itself needs a replaced read that returns -1 with EIO while the question sleeps. The check there is that the call returns long before the sleep ends, with the pipe's error in the reason.

@@ -43,6 +43,35 @@
     _exit(0);
 }
 
+// The helper is lost to a failure (an errno) of the program's end of its pipe.
+HelperLost pipeFailed(int error)
+{
+    return HelperLost{QStringLiteral("its pipe failed (%1)").arg(QString::fromLocal8Bit(strerror(error)))};
+}
+
+// A started helper, as the program holds it: its process and the program's
+// end of its pipe. However the wait for its answer ends, by an exception
+// too, the helper is reaped or left behind and the pipe is closed.
+class Helper
+{
+public:
+    explicit Helper(const StartedChild &child) : m_pid(child.pid), m_pipe(child.pipe) { }
+    ~Helper();
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    // Waits for the whole answer while it watches Ctrl+C; called once.
+    HelperAnswer waitForAnswer();
+
+private:
+    pid_t reap(int &status);
+    void reapAnswered();
+
+    const pid_t m_pid;
+    const int m_pipe;
+    bool m_reaped = false;
+};
+
 // The answer, once the frame read so far holds it whole.
 std::optional<QByteArray> wholeAnswer(const QByteArray &frame)
 {
@@ -54,67 +83,69 @@
     return frame.mid(LengthSize, length);
 }
 
-// The helper ended before its answer was whole: every thread of it is gone
-// (its pipe closed), so it is reaped at once.
-HelperLost lostHelper(pid_t helper)
+// Only for a helper whose pipe has closed: every thread of it is gone, so it
+// is reaped at once. Returns what waitpid returned.
+pid_t Helper::reap(int &status)
 {
-    int status = 0;
     pid_t reaped = -1;
     do {
-        reaped = waitpid(helper, &status, 0);
+        reaped = waitpid(m_pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    return HelperLost{endOfChild(reaped, status)};
+    m_reaped = true;
+    return reaped;
 }
 
-// Leaves the helper behind: killed, reaped now if it has ended, otherwise
-// never (a thread of it may be held by a volume).
-void leave(pid_t helper)
+// A helper not reaped yet is left behind: killed, reaped now if it has
+// ended, otherwise never (a thread of it may be held by a volume).
+Helper::~Helper()
 {
-    kill(helper, SIGKILL);
-    int status = 0;
-    waitpid(helper, &status, WNOHANG);
+    if (!m_reaped) {
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, WNOHANG);
+    }
+    ::close(m_pipe);
 }
 
 // The helper has answered and is ending: it is reaped once its pipe closes
 // (every thread of it gone), unless that takes longer than a short grace,
 // as it does when a thread of it is held by a volume: then it is left behind.
-void reapAnswered(pid_t helper, int fd)
+void Helper::reapAnswered()
 {
-    pollfd watched{fd, POLLIN, 0};
+    pollfd watched{m_pipe, POLLIN, 0};
     char rest = 0;
-    if (poll(&watched, 1, int(EndGrace.count())) == 1 && ::read(fd, &rest, 1) == 0) {
+    if (poll(&watched, 1, int(EndGrace.count())) == 1 && ::read(m_pipe, &rest, 1) == 0) {
         int status = 0;
-        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) { }
-        return;
+        reap(status);
     }
-    leave(helper);
 }
 
-HelperAnswer watch(pid_t helper, int fd)
+HelperAnswer Helper::waitForAnswer()
 {
     QByteArray frame;
     for (;;) {
-        if (InterruptCatcher::interrupted().load()) {
-            leave(helper);
+        if (InterruptCatcher::interrupted().load())
             return HelperInterrupted{};
-        }
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{m_pipe, POLLIN, 0};
         const int ready = poll(&watched, 1, int(WatchInterval.count()));
-        if (ready < 0 && errno != EINTR) {
-            leave(helper);
-            return HelperLost{QStringLiteral("its pipe failed (%1)").arg(QString::fromLocal8Bit(strerror(errno)))};
-        }
+        if (ready < 0 && errno != EINTR)
+            return pipeFailed(errno);
         if (ready <= 0)
             continue; // Ctrl+C, or time for another look
         char buffer[4096];
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        const ssize_t length = ::read(m_pipe, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
-            return lostHelper(helper);
+        if (length < 0)
+            return pipeFailed(errno); // the helper may still run: not waited for
+        if (length == 0) { // it ended before its answer was whole
+            int status = 0;
+            const pid_t reaped = reap(status);
+            return HelperLost{endOfChild(reaped, status)};
+        }
         frame.append(buffer, length);
         if (auto answer = wholeAnswer(frame)) {
-            reapAnswered(helper, fd);
+            reapAnswered();
             return *std::move(answer);
         }
     }
@@ -128,10 +159,8 @@
         startChild([&question](int pipe, const sigset_t &signalMask) { beTheHelper(question, pipe, signalMask); });
     if (const auto *failure = std::get_if<QString>(&started))
         return HelperLost{*failure};
-    const StartedChild child = std::get<StartedChild>(started);
-    HelperAnswer answer = watch(child.pid, child.pipe);
-    ::close(child.pipe);
-    return answer;
+    Helper helper(std::get<StartedChild>(started));
+    return helper.waitForAnswer();
 }
 
 void putLettersNotice(QDataStream &answer, const std::optional<sys::Failure> &problem)
